When the server and an account command start at about the same moment on a state file of the earlier format, both can decide to import it. They then work on the same intermediate file. The slower one can copy the finished database over the kept old file, or put its own database in place of one already in use, losing an account just added. Processes that start together should import the old file once, and the others should wait and then open the result. An import that dies must not block later starts. An old file that cannot be opened should still raise StateFileError.

openStateDatabase asks isOldStateFile(file) once and, if the answer is yes, goes straight into importOldStateFile. Nothing ties that answer to the moment when the work is done. In one process this is harmless, but the program has two callers, the server's main and the account command, and the account command runs in a process of its own beside the server. Right after an upgrade, an administrator can easily start both before the old file has been converted.

The import is written for one process at a time. It clears and builds the `building` database under a fixed name, copies `file` to `kept` with overwrite_existing, and renames `building` onto `file`. If two processes interleave, one can remove the database that the other is still filling. The copy is worse, because it reads `file` by path and assumes that the path still names the old text.

Take a file called state that holds a topic and two cards, with the server and an account command both past the isOldStateFile check. The server finishes first, so state is now a database and state.imported holds the old text. The command then reaches copy_file and copies the server's database over state.imported, which destroys the last copy of the old text. If its own `building` file has survived, it renames that onto state as well, and the server is left with an open database that no longer has a name. In the opposite order, an account that the command has just added disappears under the server's rename.

What I need is mutual exclusion around the import, plus a second look at the file once it is this process's turn. With that in place, the same example goes differently. The command waits while the server imports, then gets the lock, finds that state is a database, and skips the import. It opens what the server has built, and state.imported still holds the old text.

I take the lock with flock on the old file itself. A separate lock file created with O_EXCL would survive a crash and block each later start until someone deleted it, whereas the kernel drops a flock when the process dies. That fits the promise in the comment above importOldStateFile, that an interrupted import is simply done again. Giving each process its own name for `building` would stop the collisions there, but the copy and the rename would still race, so it solves only part of the problem.

Locking a file that is about to be replaced needs some care, because the rename puts a different inode at the path. A process that opened the old inode waits for it and gets the lock once the importer closes its descriptor. A process that opened the path after the rename locks the new database instead and gets through at once. Both cases are safe because the second isOldStateFile call goes by path and not by descriptor, so either process sees the database and leaves it alone. If the first importer fails, the path still names the old file and the waiting process does the import itself.

Waiting seems better to me than LOCK_NB with an error. The work is one read, one database build and one copy, so the wait should be short, and a server that refuses to start because an administrator ran a command would be a poor trade. A signal can interrupt flock, so I retry on EINTR and treat any other error as a StateDatabaseError. Some network file systems may want a descriptor open for writing before they grant an exclusive flock. That has to be checked if anyone keeps the state there.

Opening the old file for the lock now happens before loadKeptState reads it, so a file without read permission fails earlier. The function is documented to throw StateFileError for an old file that cannot be read, so the failed open throws that type too. For an unreadable state the message becomes "cannot open state: Permission denied", which may be worded differently from what loadKeptState says. Callers that catch by type should see no difference.

The descriptor has to be closed on every path, including when the import throws, so I want a small owning class, OpenFile. syncToDisk already manages a descriptor by hand, with one close in its error branch and another at the end, so it can use the same class and keep its message. The class also settles an ordering question. SQLite uses fcntl locks on Unix, and closing any descriptor of a file drops the process's fcntl locks on it. The OpenFile in openStateDatabase lives inside the if block, so it is closed before the StateDatabase that is returned gets opened.

A test can hold flock on an old state file through its own descriptor and call openStateDatabase from a second thread, since separate open descriptions exclude each other even within one process. While the call waits, the test renames a prepared database with one account onto the path and then releases the lock. The returned database should contain that account, and no FILE.imported should appear. A second test should run a plain import with nobody else around, and a third should check that an unreadable old file raises StateFileError, skipped when it runs as root.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_import.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "cp1251.h"
@@ -18,6 +20,28 @@
     named += suffix;
     return named;
 }
+
+// A file or folder opened for reading, if it could be (errno tells why not), and closed with the object;
+// a lock taken on it ends then too.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A non-empty file that is not a database: the state file of the earlier format. An empty one is what an
 // administrator creates for us, and SQLite takes it as an empty database.
@@ -41,15 +65,11 @@
 // Flushes a file, or a folder's list of names, to the disk.
 void syncToDisk(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const OpenFile opened(path);
+    if (!opened.isOpen() || ::fsync(opened.descriptor()) != 0) {
         const std::error_code ec(errno, std::generic_category());
-        if (fd >= 0) {
-            ::close(fd);
-        }
         throw StateDatabaseError("cannot flush " + path.string() + ": " + ec.message());
     }
-    ::close(fd);
 }
 
 void removeDatabaseFiles(const std::filesystem::path& file)
@@ -59,8 +79,25 @@
     }
 }
 
+// Waits until no other process is importing the old file, then keeps the others waiting until `oldFile`
+// is closed. The system ends the lock of a process that dies, so an interrupted import blocks nobody.
+void lockForImport(const OpenFile& oldFile, const std::filesystem::path& path)
+{
+    if (!oldFile.isOpen()) {
+        const std::error_code ec(errno, std::generic_category());
+        throw StateFileError("cannot open " + path.string() + ": " + ec.message());
+    }
+    while (::flock(oldFile.descriptor(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            const std::error_code ec(errno, std::generic_category());
+            throw StateDatabaseError("cannot lock " + path.string() + ": " + ec.message());
+        }
+    }
+}
+
 // Each step leaves the old file in place until the database is complete, so an interrupted import is
-// simply done again at the next start.
+// simply done again at the next start. Called with the old file locked: FILE.importing and FILE.imported
+// are the same files for every process.
 void importOldStateFile(const std::filesystem::path& file, EventLog& log)
 {
     const KeptState old = loadKeptState(file);
@@ -68,6 +105,7 @@
     removeDatabaseFiles(building);
     StateDatabase(building).replaceAll(storedState(old, Card::Clock::now()));
 
+    // `file` is still the old one here: whoever else would replace it is waiting for the lock.
     const std::filesystem::path kept = withSuffix(file, ".imported");
     std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
     syncToDisk(kept);
@@ -83,7 +121,12 @@
 std::unique_ptr<StateDatabase> openStateDatabase(const std::filesystem::path& file, EventLog& log)
 {
     if (isOldStateFile(file)) {
-        importOldStateFile(file, log);
+        const OpenFile oldFile(file);
+        lockForImport(oldFile, file);
+        // Another process may have imported it while this one waited; its database is then at `file`.
+        if (isOldStateFile(file)) {
+            importOldStateFile(file, log);
+        }
     }
     return std::make_unique<StateDatabase>(file);
 }
